Maps painted on a transparent canvas are misread today: unpainted areas are classified by whatever colour lies hidden under the transparency, so empty sea can become terrain or carry a border hint. Mostly transparent samples should read as ocean without a hint, while opaque maps keep their result.

Each resampled pixel arrives as four bytes, but the sampling loop packs only p[0], p[1] and p[2] into rgb, and passes only those three to classify_pixel and border_hint_pixel. The alpha in p[3] is never read. A painting program can leave any colour under a fully transparent pixel, often black or the last brush colour, and that invisible colour then votes for a class and may also count towards the border hint.

I treat a sample with alpha below 128 as bare canvas: it adds one to the OCEAN count and nothing to hints. OCEAN is the natural reading because cells outside the window already stay OCEAN with no hint. The sample still has to be counted, since the vote is taken over all the samples of a cell; skipping it outright would leave the counts short of that total. I prefer the halfway threshold to testing for alpha 0, because resampling probably averages alpha along painted edges and produces intermediate values there. The check comes before the run cache, so last_rgb, last_class and last_hint keep describing the last opaque colour and stay valid for the next sample. The cell index k has to be computed earlier for this.

With s = 8, a cell has 64 samples. If all of them have alpha 0 over a hidden red that border_hint_pixel accepts, the present loop brings hints[k] to 64, well over the 3% limit, and the cell is flagged. With the check, counts[k][OCEAN] is 64 and hints[k] stays 0. A sample with alpha 255 takes the same path as before.

A test should pin transparent pixels over a land colour and over a border red, both giving OCEAN with no hint, and the boundary, where alpha 127 is ocean and 128 is still classified by colour. It should also compare an opaque picture's raster with today's result. Existing callers pass decoded RGBA pictures; whether any of those contain transparency still has to be checked, because their rasters would change.

@@ -1,8 +1,9 @@
 /*
  * Builds a terrain raster from a painted map image. The image is resampled to s by s samples per
- * cell over the continent window, and each sample is classified. Each cell takes the class voted
- * from its samples, plus a border-hint flag when more than 3% of them are border pixels. Cells
- * outside the window stay OCEAN with no hint.
+ * cell over the continent window, and each sample is classified by its colour, except that a sample
+ * less than half opaque is bare canvas: it counts as OCEAN and never as a border pixel. Each cell
+ * takes the class voted from its samples, plus a border-hint flag when more than 3% of them are
+ * border pixels. Cells outside the window stay OCEAN with no hint.
  */
 #include "vesko/surface/image_raster.hpp"
 
@@ -54,6 +55,15 @@
       resampler.row(b * s + sy, line.data());
       for (int x = 0; x < px_width; ++x) {
         const std::uint8_t* p = &line[static_cast<std::size_t>(x) * 4];
+        // Sample column x belongs to window cell k = x / s; with s = 8, samples 0 to 7 feed cell
+        // 0.
+        const int k = x / s;
+        // Bare canvas: the colour under a mostly transparent sample was never meant to be seen.
+        // It still counts towards the cell's samples, as ocean.
+        if (p[3] < 128) {
+          ++counts[k][OCEAN];
+          continue;
+        }
         // Painted maps are mostly runs of one colour: classify each run once.
         const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
         if (rgb != last_rgb) {
@@ -61,9 +71,6 @@
           last_class = classify_pixel(p[0], p[1], p[2]);
           last_hint = border_hint_pixel(p[0], p[1], p[2]) ? 1 : 0;
         }
-        // Sample column x belongs to window cell k = x / s; with s = 8, samples 0 to 7 feed cell
-        // 0.
-        const int k = x / s;
         ++counts[k][last_class];
         hints[k] += last_hint;
       }
